Once part of a log line is selected as text, it cannot be adjusted. A left press always starts over, even with Shift held, and the selection keys do nothing to the text. Someone who lands one character short has to repeat the whole drag. In the log list, Shift+click in the line that holds the selected text should move the selection's end to the click. The platform's select-by-character and select-by-word keys should move that end in the current line, starting from the clicked position when nothing is selected yet. Shift+click on another line should still mark rows.

LogListView holds a text selection as a line, `textLine_`, and two positions in it, `anchor_` and `cursor_`. The left-button branch of `mousePressEvent` calls `selectText(index, position, position)` whatever modifiers are held, so every left press collapses the selection to the clicked position. `keyPressEvent` acts itself on the Copy sequence and sends other keys to `QListView`, which knows nothing of these positions. The selection already has a fixed end and a moving end. What is missing is a way to move the second without resetting the first.

Take the line "open file" with "open" selected by double click, so the anchor is 0 and the cursor is 4. Today a Shift+click at position 9 calls `selectText` with 9 and 9, and the selected text becomes empty. With the change the same click passes the existing anchor, giving 0 and 9, and "open file" is selected. A plain click at 9 still gives 9 and 9, which clears the selection and sets the anchor for a drag.

For the mouse I extend only when `selectionIn(index)` has a value, meaning that the pressed line already has selected characters. I considered extending whenever the pressed line is `textLine_`, but that gets in the way of marking rows. After a click on the first row and a Shift+click on the third, the third is the text line with both ends equal. A second Shift+click there at another position would select characters, and since copying prefers characters over marked rows, the marked range would no longer be what is copied. Requiring an existing selection avoids that. The base class still receives the press in either case, so row marking goes on as before.

The keyboard needs a looser condition. If it also required a non-empty selection, pressing Shift+Left until the cursor meets the anchor would end the interaction, and the next Shift+Right would do nothing to the text. So I accept any valid `textLine_`, which lets the keys start from a clicked position too. I add the requirement that it equals `currentIndex()`. After Down, the current row differs from the clicked one, and growing a selection in a row the keyboard has left would be surprising. In that state the keys go to the list as they do now.

For the steps I use `QTextLayout::nextCursorPosition` and `previousCursorPosition` rather than adding or subtracting 1. They do not stop inside a surrogate pair or between a base letter and its combining mark, and they return the position unchanged at either end of the text. Their `SkipWords` mode goes to the start of the next word, as text fields do. In "open file" with the cursor at 4, Shift+Right gives 5, and a further select-next-word gives 9. Another step at 9 stays at 9.

I match the keys through `QKeySequence::SelectNextChar`, `SelectPreviousChar`, `SelectNextWord` and `SelectPreviousWord`, because the word modifier differs between platforms and `keyPressEvent` already matches Copy in the same way. I leave Shift+Home and Shift+End to the list on purpose. They extend the marked rows in an extended selection, and taking them after any click would remove that ability. Shift+Left and Shift+Right probably have no useful effect in a single-column list, so little is given up there.

A line can be scrolled away by the wheel after it was clicked, and a key would then change a selection nobody sees. Calling `scrollTo(textLine_)` after a key moves the end brings the line back. The mouse does not need this, since the pressed line is under the pointer. The opening comment says that mouse input makes the selection, so it has to mention the keys as well.

Tests should pin down that Shift+click extends from the original anchor, including to a position before it, and that Shift+click on another line leaves no text selected. For the keys they should cover one character each way, a word step, a stop at both ends of the line, and a selection that shrinks to nothing and then grows again. One case should press Down first and check that Shift+Right leaves the selected text as it was.

@@ -1,10 +1,11 @@
 /*
  * Shows the activity log as a list of wrapped lines that can be marked by row or selected by
  * character, with a placeholder while the log is empty. LogPanel copies the log from the shared
- * state into its model on refresh. LogListView turns mouse input into a text selection within one
- * line, and LogLineDelegate asks it for that selection when painting. Measuring, painting and hit
- * testing lay the text out with the same helpers, so font, padding and wrapping must stay common
- * to the three or clicks would land on the wrong characters.
+ * state into its model on refresh. LogListView turns mouse input, and the keys that select by
+ * character or word, into a text selection within one line, and LogLineDelegate asks it for that
+ * selection when painting. Measuring, painting and hit testing lay the text out with the same
+ * helpers, so font, padding and wrapping must stay common to the three or clicks would land on the
+ * wrong characters.
  */
 #include "screens/log_panel.h"
 
@@ -75,6 +76,24 @@
     }
     layout.endLayout();
     return height;
+}
+
+// Where a key that selects by character or word moves a selection's end from this position; none
+// for any other key.
+std::optional<int> positionAfterKey(const QKeyEvent& event, const QString& text, int position)
+{
+    // The layout steps as text fields do: over a character of several code units at once, and by
+    // word to where the next one starts. At either end of the text the position stays.
+    const QTextLayout layout(text);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(position);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(position);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    return std::nullopt;
 }
 
 // One character replaces one character, so positions found in the layout also fit the model's own
@@ -233,9 +252,13 @@
     if (event->button() == Qt::LeftButton) {
         pressAt_ = at;
         const int position = index.isValid() ? textPositionAt(index, at) : 0;
-        // Both ends at the same position clear the earlier selection and fix the anchor for a
-        // drag. A press below the last row passes an invalid index, which leaves no line selected.
-        selectText(index, position, position);
+        // With Shift, a press in the line that has selected text moves that selection's end. In
+        // any other line Shift just marks rows.
+        const bool extends = event->modifiers().testFlag(Qt::ShiftModifier) && selectionIn(index).has_value();
+        // Otherwise both ends at the same position clear the earlier selection and fix the anchor
+        // for a drag. A press below the last row passes an invalid index, which leaves no line
+        // selected.
+        selectText(index, extends ? anchor_ : position, position);
     } else if (index != textLine_) {
         // A right click on another line copies that line, not the text selected elsewhere.
         selectText({}, 0, 0);
@@ -324,6 +347,16 @@
     if (event->matches(QKeySequence::Copy)) {
         copyToClipboard();
         return;
+    }
+    // Once Up or Down has moved to another row, the keys are left to the list. Equal ends are
+    // fine here: the selection then starts where the line was clicked.
+    if (textLine_.isValid() && textLine_ == currentIndex()) {
+        if (const auto position = positionAfterKey(*event, lineText(textLine_), cursor_)) {
+            selectText(textLine_, anchor_, *position);
+            // The line may have been scrolled out of sight since it was clicked.
+            scrollTo(textLine_);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
